The sync test device can lose step with the program driving it. A `setup_init` or `setup_recover` whose seed is not a number ends the whole process instead of giving an error answer, and so does a bad `--seed` or `--slow-pull` at start. A command's error message that contains line breaks takes up several answer lines. `sync` says ok even when the database lock fails, and text with a tab is saved as a document that is not valid JSON. Commands should give one truthful answer line in these cases, and bad numeric options should print the usage.

The device process is driven by command lines, and each command is meant to produce one line of answer. A driver can only pair answers with commands if that holds, so a command that kills the process, prints two lines or claims a success it did not have is worse than an ordinary failure. I see four places where the present code breaks that rule, and they are all about how a command line is read or how its result is printed.

The first is number parsing. The `setup_init` and `setup_recover` branch calls `std::stoi(s)` on the first word after the command name, and the `--seed` and `--slow-pull` options call `std::stoi(next())`. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Neither the branch nor the option handling catches anything, so the exception ends the process.

Take the line `setup_init x http`. `split_word` gives `s` the value `x`, `std::stoi` throws, and the driver sees its pipe close with no answer. In a program that can also kill itself on purpose with `SIGKILL`, an unplanned end is especially confusing, because the driver first has to work out which of the two happened. With the new code the same line answers `error bad seed: x`, and the loop goes on to the next command.

I could wrap the branch in a `try` block, but the surrounding code handles failure through results and not through exceptions. `std::stoi` also accepts trailing text, so `12abc` silently becomes 12 and selects an account the author of the test did not name. A small helper over `std::from_chars` that returns `std::optional<int>` and requires the whole word to be consumed covers both points, and it needs only `<charconv>`.

That helper is stricter than `std::stoi` in ways a caller could notice: it refuses leading spaces, a leading plus sign and trailing characters. A plain decimal number, including a negative one, gives the same `int` as before. I do not add a range check, because the value is still passed on as an `int` and rejecting numbers that are accepted today is not part of this problem.

On the start-up side, `next()` returns an empty string when the option is the last argument, so a bare `--seed` at the end also reaches `std::stoi` and throws. With the new `next_int` lambda, both that case and `--slow-pull abc` return `usage()`, which is what an unknown option already does in the same chain. The variable keeps its old value when parsing fails, but nothing reads it, since `main` returns at once.

The second place is the error text. `answer` prints `r.error().message` exactly as it is, and the `new`, `save` and `revoke` branches do the same with their own `std::printf` calls. The message can come from the database engine or, for `revoke`, from `display_wire_error`, which probably includes text the relay sent. This file does not control whether such text contains a newline.

Suppose a message is `refused`, a newline, then `try later`. Today the driver reads `error refused` as the answer to this command and `try later` as the answer to the next one, and every later answer is shifted by one. With `print_error`, which replaces each `\n` and `\r` with a space, the driver reads the single line `error refused try later`. A message without line breaks prints exactly as it does now, so existing comparisons against error text keep working.

I prefer a space to an escaped form such as a literal backslash and `n`, because these lines are read by people in a failing test's output and nothing needs to restore the original breaks. I apply the replacement only to errors. The success answers touched here are fixed words, a page id or an epoch number, so they do not need it.

Since `new` and `save` now need the same treatment as the other commands, it makes more sense for them to go through `answer` than to repeat the conditional print. `save` also splits its argument by hand in the way `split_word` does, so I use `split_word` there. The order in `save` matters: `kill_point("stored")` must still run after a successful save and before anything is printed, because a process killed at that point must not have announced the save. `revoke` keeps its own branches, as it has to tell a missing identity, a wire error and a failed rotation apart.

The third place is `sync`. It nudges the worker only if `dev->db->lock()` succeeds, but prints `ok` in either case. `DbHandle::lock()` fails once a unit of work has thrown while holding the lock, and then no nudge happens. A driver that was told `ok` waits for a pass that was never requested and blames the wrong thing when it times out. Passing the lock result to `answer` reports the poisoned lock. An empty worker slot still answers `ok`, because the nudge is defined to do nothing there and cannot fail.

The fourth place is `json_escape`. It escapes quotes and backslashes but lets control characters through, and JSON does not allow raw characters below 0x20 inside a string. For `save p1 a`, a tab, then `b`, the text node today holds a raw tab between the two letters. `save_page_content` treats text that is not JSON as having no parsed document, so the save probably still answers `saved` while the page's full-text row stays empty and a later `search` misses it. With the new code the tab becomes `\u0009` and the document parses.

I write every such character in the four-digit form and do not add short forms like `\t`, since a parser gives the same string for both and one rule is easier to check. The comparison goes through `unsigned char` on purpose: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would escape them and corrupt accented text. Those bytes, and the existing handling of quotes and backslashes, come out as they do now.

A test should send `setup_init x` followed by a valid command on a fresh device, and check that the first gives one `error` line and that the second is answered in its turn. Another should save text containing a tab and find the page by one of its words. Starting with `--seed abc` should exit with the status of `usage()`. The line-break case is harder to provoke from outside, as it needs a message with a newline in it, so it may need a relay stub that returns such a body. The comment at the top should state the error answer as well, because it is the description of the protocol that a test author reads.

@@ -31,6 +31,10 @@
 //   force_pull            -> "cursor <n>"       (sync_force_pull)
 //   quit                  -> "bye", worker stopped, exit 0
 //
+// A command that fails answers "error <message>", always on one line: line breaks in the message
+// become spaces. A seed that is not a number is such a failure, and the next command is read as
+// usual. At start, a --seed or --slow-pull that is not a number prints the usage and exits.
+//
 //   velbrin_sync_device --dir D --relay URL --seed N (--init | --join | --fresh) [--kill-at POINT]
 //                       [--slow-pull MS] [--reset-at POINT] [--tick-at identity_stored] [--write TEXT]
 //
@@ -55,6 +59,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -123,9 +128,40 @@
   for (int i = 0; i < 500 && !g_sealed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// `text` with its line breaks turned into spaces.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Answers a failed command. The reader pairs answers with commands by line, so the message must
+// not spread over several, whatever the database engine or the relay put in it.
+void print_error(const std::string& message) {
+  std::printf("error %s\n", one_line(message).c_str());
+}
+
+// The whole of `text` as a decimal number; none when it holds anything else or does not fit.
+std::optional<int> parse_int(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// `s` as the inside of a JSON string: quotes, backslashes and control characters (a tab in a
+// command's text, say) escaped, every other byte as it is.
 std::string json_escape(const std::string& s) {
   std::string out;
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -159,7 +195,7 @@
   if (r)
     std::printf("%s\n", ok.c_str());
   else
-    std::printf("error %s\n", r.error().message.c_str());
+    print_error(r.error().message);
 }
 
 template <typename Items, typename F>
@@ -192,13 +228,23 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Reads the next argument into `out`; false when it is missing or not a number.
+    auto next_int = [&](int& out) {
+      auto n = parse_int(next());
+      if (n) out = *n;
+      return n.has_value();
+    };
     if (a == "--dir") dir = next();
     else if (a == "--relay") relay = next();
-    else if (a == "--seed") seed = std::stoi(next());
+    else if (a == "--seed") {
+      if (!next_int(seed)) return usage();
+    }
     else if (a == "--init") init = true;
     else if (a == "--join") init = false;
     else if (a == "--fresh") fresh = true;
-    else if (a == "--slow-pull") g_slow_pull_ms = std::stoi(next());
+    else if (a == "--slow-pull") {
+      if (!next_int(g_slow_pull_ms)) return usage();
+    }
     else if (a == "--reset-at") g_reset_at = next();
     else if (a == "--tick-at") g_tick_at = next();
     else if (a == "--write") write = next();
@@ -296,35 +342,29 @@
     std::string rest = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
     if (cmd == "new") {
       auto p = commands::create_new_page(*dev->db, *engine, *slot, rest);
-      if (p)
-        std::printf("page %s\n", p->page.id.c_str());
-      else
-        std::printf("error %s\n", p.error().message.c_str());
+      answer(p, p ? "page " + p->page.id : "");
     } else if (cmd == "save") {
-      std::string id = rest.substr(0, rest.find(' '));
-      std::string text = rest.size() > id.size() ? rest.substr(id.size() + 1) : "";
+      auto [id, text] = split_word(rest);
       std::string doc = paragraph(text_node(text));
       auto r = commands::save_page_content(*dev->db, *engine, *slot, id, doc, std::nullopt);
+      // Before the answer: a device killed here has not announced the save.
       if (r) kill_point("stored");
-      if (r)
-        std::printf("saved\n");
-      else
-        std::printf("error %s\n", r.error().message.c_str());
+      answer(r, "saved");
     } else if (cmd == "revoke") {
       auto me = identity();
       auto r = me ? sync::wire::devices::revoke_device(relay, me->device, me->user_id, rest)
                   : sync::wire::WireResult<void>(sync::wire::transport("no identity"));
       if (!me) {
-        std::printf("error %s\n", me.error().message.c_str());
+        print_error(me.error().message);
       } else if (!r) {
-        std::printf("error %s\n", sync::wire::display_wire_error(r.error()).c_str());
+        print_error(sync::wire::display_wire_error(r.error()));
       } else {
         sync::wire::epochs::RelayEpochs epochs(relay, me->user_id, me->device);
         auto e = sync::rotation::rotate_after_revoke(*dev->db, me->device, epochs, rest);
         if (e)
           std::printf("rotated %lld\n", static_cast<long long>(*e));
         else
-          std::printf("error %s\n", e.error().message.c_str());
+          print_error(e.error().message);
       }
     } else if (cmd == "link") {
       auto [id, more] = split_word(rest);
@@ -366,17 +406,23 @@
       auto links = commands::get_backlinks_for_page(*dev->db, rest);
       answer(links, links ? "backlinks " + joined(*links, [](const auto& h) { return h.page_id; }) : "");
     } else if (cmd == "sync") {
-      if (auto g = dev->db->lock()) sync::config::nudge_sync_worker(*slot, g->conn());
-      std::printf("ok\n");
+      // Without the lock there is no nudge, and the reader must not wait for a pass.
+      auto g = dev->db->lock();
+      if (g) sync::config::nudge_sync_worker(*slot, g->conn());
+      answer(g, "ok");
     } else if (cmd == "today") {
       auto p = commands::get_or_create_today(*dev->db, *engine, *slot);
       answer(p, p ? "page " + p->page.id : "");
     } else if (cmd == "setup_init" || cmd == "setup_recover") {
       auto [s, url] = split_word(rest);
-      const std::string phrase = phrase_of(std::stoi(s));
-      auto mode = cmd == "setup_init" ? sync::commands::EnrollMode::Init : sync::commands::EnrollMode::Recover;
-      auto r = sync::commands::phrase_enroll(dev->db, engine, *slot, {phrase, url, label}, mode);
-      answer(r, enrolled(r));
+      if (auto account = parse_int(s)) {
+        const std::string phrase = phrase_of(*account);
+        auto mode = cmd == "setup_init" ? sync::commands::EnrollMode::Init : sync::commands::EnrollMode::Recover;
+        auto r = sync::commands::phrase_enroll(dev->db, engine, *slot, {phrase, url, label}, mode);
+        answer(r, enrolled(r));
+      } else {
+        print_error("bad seed: " + s);
+      }
     } else if (cmd == "resume" || cmd == "pause") {
       answer(sync::commands::sync_set_enabled(*dev->db, cmd == "resume"), "ok");
     } else if (cmd == "pair_start") {
